The accuracy tests in the SafeTrig suite can pass on wrong results. In the comparison with the 113-bit sine and cosine, a NaN from SinRadians or CosRadians disappears from the worst error. In the comparison with the library, a non-zero result where the library gives zero can count as no error. The check that SinCosRadians and SinRadians give the same bits also accepts zeros of opposite sign. Make these cases fail, have the 113-bit comparison name the argument that is off, and cover the error measures with their own checks. The existing limits stay as they are.

These tests are only as strong as the two functions that measure error, UlpsApart and UlpsFromTrue, and both have inputs for which the measure does not reject a wrong result. Neither case needs a defect in the trigonometric code to be worth fixing. The tests exist to catch such a defect, and today some of the crudest ones would go through.

The NaN case is the most serious. UlpsFromTrue checks only whether the rounded true value is zero, so a NaN in a runs through fabsq and the division and comes back as NaN. The loop then calls std::max(worstSin, NaN). std::max returns its second argument only when the first is less than it, and every ordered comparison with NaN is false, so worstSin keeps its old value. The only limits applied are the two on the maxima after the loop, so a kernel that returned NaN for some angle would pass the 0.6 limit.

The zero case is in UlpsApart. When b is zero and a is not, the function calls std::ilogb(b), which returns FP_ILOGB0, and subtracts 63. The standard lets FP_ILOGB0 be INT_MIN, and there the subtraction overflows an int, which is undefined behaviour. If it wraps, the exponent becomes a huge positive number, std::ldexp gives infinity, and the quotient is 0. With a = 0x1p-70L and b = 0 the present lines can therefore report a distance of 0, the same as for an exact match. The new lines return infinity for that pair, which is what UlpsFromTrue already does for a missed zero.

I want both measures to return infinity for a NaN rather than leave each caller to look for it. Infinity survives std::max and exceeds any finite limit, so the maxima become trustworthy without a special case in the loops. In UlpsApart the equality test stays first, so 0 against -0 is still a distance of 0. The NaN and zero tests come after it and before std::ilogb is reached. For other operands the quotient is computed exactly as before, so the limits of 1 and 0.6 keep their meaning.

Once the worst error can be infinite, a bare maximum says very little: a failure would report infinity and leave me to search a large set of angles. I therefore compare each error with 0.6 inside the loop and print the argument, in the same way that the library comparison already prints x beside its sine error. The checks on the maxima remain. Remembering the argument of the worst error would also work, but it needs two more variables and names only one bad angle per function.

The sign of zero is a separate hole of the same sort. The comment in the library comparison says that the pair and the single functions give the same bits, but ASSERT_EQ compares values, and 0 equals -0. If SinRadians(-0.0L) returned +0 while SinCosRadians returned -0, the present line would accept it. I add a comparison of std::signbit for the sine. I keep ASSERT_EQ rather than replace it with std::memcmp, because ASSERT_EQ also rejects a NaN that both functions return. The cosine needs no such line: its values at these arguments are not zero, and equal non-zero values already have equal signs.

This should hold for the program as it stands. SafeMath.h says that arguments below 2^-64 go to the library as they are, and the library's sine keeps the sign of a zero. The same header promises results within a little over half a last bit, and the 0.6 limit already applies to every finite error in the loop.

The measures need checks of their own, since a sound kernel never reaches the repaired branches. The neighbour of 1 above it should be 1 unit away by both measures. A true value of 1 + 2^-64 should be 0.5 units from 1, which shows that UlpsFromTrue still resolves fractions of a bit. Zeros of either sign should be 0 apart. A NaN should be infinitely far from both 1 and 0, and 0x1p-70L of either sign should be infinitely far from 0.

@@ -14,9 +14,11 @@
 #include <vector>
 
 namespace {
-// The distance of a from b in units of b's last bit.
+// The distance of a from b in units of b's last bit; infinite for a NaN and
+// for a value other than zero where b is zero (which has no last bit).
 long double UlpsApart(long double a, long double b) {
     if (a == b) return 0;
+    if (std::isnan(a) || std::isnan(b) || b == 0) return std::numeric_limits<long double>::infinity();
     return std::fabs(a - b) / std::ldexp(1.0L, std::ilogb(b) - 63);
 }
 
@@ -67,7 +69,9 @@
         long double s, c;
         SinCosRadians(x, s, c);
         // The pair and the single functions give the same bits.
+        // Zeros of either sign compare equal: the sign of a sine is apart.
         ASSERT_EQ(s, SinRadians(x)) << double(x);
+        ASSERT_EQ(std::signbit(s), std::signbit(SinRadians(x))) << double(x);
         ASSERT_EQ(c, CosRadians(x)) << double(x);
         const long double ds = UlpsApart(s, std::sin(x)), dc = UlpsApart(c, std::cos(x));
         EXPECT_LE(ds, 1) << "sin " << double(x);
@@ -84,11 +88,34 @@
 }
 
 // The distance of a from the true value t in units of the last bit of t
-// rounded to long double.
+// rounded to long double; infinite for a NaN, which a maximum would drop.
 double UlpsFromTrue(long double a, __float128 t) {
     const long double rounded = (long double)t;
+    if (std::isnan(a) || std::isnan(rounded)) return std::numeric_limits<double>::infinity();
     if (rounded == 0) return a == 0 ? 0 : std::numeric_limits<double>::infinity();
     return double(fabsq((__float128)a - t) / ldexpq(1, std::ilogb(rounded) - 63));
+}
+
+// The two measures themselves: a NaN, or a value other than zero where zero
+// is right, is infinitely far off, so that it passes no limit.
+TEST(SafeTrig, MeasuresRefuseNaNAndAMissedZero) {
+    constexpr long double kInf = std::numeric_limits<long double>::infinity();
+    constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+    const long double next = std::nextafter(1.0L, 2.0L);
+    EXPECT_EQ(UlpsApart(next, 1.0L), 1);
+    EXPECT_EQ(UlpsFromTrue(next, 1), 1);
+    // Half a last bit, which only the true value can show.
+    EXPECT_EQ(UlpsFromTrue(1.0L, 1 + ldexpq(1, -64)), 0.5);
+    for (const long double zero : {0.0L, -0.0L}) {
+        EXPECT_EQ(UlpsApart(zero, 0.0L), 0);
+        EXPECT_EQ(UlpsFromTrue(zero, 0), 0);
+    }
+    EXPECT_EQ(UlpsApart(kNaN, 1.0L), kInf);
+    EXPECT_EQ(UlpsFromTrue(kNaN, 1), kInf);
+    for (const long double a : {kNaN, 0x1p-70L, -0x1p-70L}) {
+        EXPECT_EQ(UlpsApart(a, 0.0L), kInf) << double(a);
+        EXPECT_EQ(UlpsFromTrue(a, 0), kInf) << double(a);
+    }
 }
 
 // Against sine and cosine in 113 bits: random angles over the degree
@@ -116,8 +143,11 @@
     double worstSin = 0, worstCos = 0;
     for (const long double x : xs) {
         const __float128 q = x;
-        worstSin = std::max(worstSin, UlpsFromTrue(SinRadians(x), sinq(q)));
-        worstCos = std::max(worstCos, UlpsFromTrue(CosRadians(x), cosq(q)));
+        const double ds = UlpsFromTrue(SinRadians(x), sinq(q)), dc = UlpsFromTrue(CosRadians(x), cosq(q));
+        EXPECT_LE(ds, 0.6) << "sin " << double(x);
+        EXPECT_LE(dc, 0.6) << "cos " << double(x);
+        worstSin = std::max(worstSin, ds);
+        worstCos = std::max(worstCos, dc);
     }
     EXPECT_LE(worstSin, 0.6);
     EXPECT_LE(worstCos, 0.6);
